Running this test program does avoidable work preparing its inputs. The JSON of each refusal case is assembled and then copied as soon as the cases are registered, even when the run selects a different test. The test with 100000 nested folders also builds its large document in two separate strings and then joins them into a third. We want a refusal case's document to be assembled when that case runs, and the nested document to be written once into memory of the right size. The JSON given to the loader and all existing checks must stay exactly as they are.

The expensive part of these tests that I can influence is preparing the input text. `Profile` returns a finished `std::string`, and `Refusal` stores such a string in `sJson`. GoogleTest evaluates the parameter list of a `TEST_P` suite when it registers the suite, which is before any test filter has an effect on what runs. So every start of the program splices the fixed address book and store around the items of each refusal case that uses `Profile`. Starting the program for one unrelated test pays for all of that too.

The strings are also copied after they are built. GoogleTest takes the parameters by value and keeps its own copies, and each `Refusal` copy duplicates `sJson`, `sPlace` and `sProblem`. The JSON is by far the longest of the three, because the fixed part alone spans several lines of text. `sProblem` is a fragment of a message that the test only searches for, so it does not need to own its characters either.

Take the items `{"class": "note"}`, which are 17 characters, with nothing in `sMore`. Today `Profile` joins the opening literal, the items, `]}]}]`, the empty `sMore` and `}` through a chain of `operator+`, which may reallocate as it grows, and the result lives on in the case. With the new code, `Profile` only records five views of those same pieces in the same order. The characters are joined when `Text()` is called, after one `reserve` for the summed length, and the resulting text is identical.

I therefore want a small value type that holds the parts of a document and joins them on request. A case copied by GoogleTest then copies a few views and no JSON. `Refusal` also has to accept a complete document that is not built by `Profile`, so the type has an implicit constructor from `const char*`, which stores the whole text as the first part and leaves the other four empty. Joining four empty views adds nothing, so such a document comes back unchanged.

One alternative is to store a function in each `Refusal` that produces the JSON. That defers the work as well, but every case would need to be rewritten as a lambda, and the table would become harder to read. Another is to keep `Profile` as it is and only add a `reserve`. That removes some reallocations but still builds and copies every document at registration, which is the larger waste. Holding the parts lets the case table stay as it is written.

The risk of views is lifetime. A `Refusal` outlives the expression that creates it, so its parts must refer to string literals, and I state that rule in the comment on the type. The test for one-off addresses is different, because it splices `sGivenID` into the items and so passes a temporary `std::string`. There `Text()` is called inside the same full expression, and the temporary lives until that expression ends. I make the join an explicit call and not a conversion, so that the point where the parts are read is easy to see.

The direct users of `Profile` need that explicit call too. The test that writes a file streams the joined text, so the bytes on disk do not change. The test for stable IDs keeps its joined text in `sJson` and loads it twice, so the join happens once there and both loads still see the same input. In `NamesFilePlaceAndProblem`, the join moves into the `try` block beside the load. It throws no `ProfileError` itself, so the assertions in the handler keep their meaning.

The nested-folder test has its own version of the problem. Each opening fragment is 26 characters and each closing fragment is 2, so `sOpen` reaches 2600000 characters and `sClose` reaches 200000. Both grow by repeated reallocation, and then a third string receives all of it between a 40-character head and a 4-character tail. The final document has 2800044 characters, while more than twice that much text is held at once.

All of those lengths are known in advance, so the new code reserves exactly 2800044 characters and appends the head, the 100000 openings, the 100000 closings and the tail. The order is the same, so the loader sees the same document. I keep the depth at 100000, because reducing it would make the test quicker by weakening it. The parsing cost belongs to the loader and is not affected by any of this.

No new test is needed, because the existing assertions already depend on the text. A part that is missing or out of order would give invalid JSON or a wrong place, and the refusal checks compare `sPlace` exactly. I do not add a timing check, since it would depend on the machine. What deserves care in review is that every refusal case passes literals, and that the sum used for `reserve` covers the same pieces that are appended.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/Text.h"
 #include "sim/AddressBook.h"
@@ -23,25 +25,46 @@
 
 namespace {
 
+// A JSON document in parts, joined only by Text(): the refusal cases are registered and copied on
+// every run of the program, whichever tests it selects. The parts are views, so a document kept
+// beyond the statement that makes it must be made of literals.
+class JsonText {
+ public:
+  JsonText(const char* sWhole) : m_arrParts{sWhole} {}
+  explicit JsonText(const std::array<std::string_view, 5>& arrParts) : m_arrParts(arrParts) {}
+
+  std::string Text() const {
+    size_t nSize = 0;
+    for (std::string_view s : m_arrParts) nSize += s.size();
+    std::string sText;
+    sText.reserve(nSize);
+    for (std::string_view s : m_arrParts) sText += s;
+    return sText;
+  }
+
+ private:
+  std::array<std::string_view, 5> m_arrParts;
+};
+
 // A small valid profile; each refusal case changes one thing in it.
-std::string Profile(const std::string& sItems, const std::string& sMore = "") {
+JsonText Profile(std::string_view sItems, std::string_view sMore = "") {
   // The items land in the items array of store 0's only folder, "Inbox". sMore is pasted in just
   // before the final brace, so it must begin with a comma. The address book holds Ann as a plain
   // SMTP entry and Max as an EX entry with an SMTP address; the refusal and resolution cases below
   // rely on both.
-  return R"({"addressBook": [{"name": "Ann", "address": "ann@example.com"},
+  return JsonText({R"({"addressBook": [{"name": "Ann", "address": "ann@example.com"},
                              {"name": "Max", "type": "EX", "address": "/o=Org/cn=max", "smtpAddress": "max@org.example"}],
-            "stores": [{"name": "Box", "folders": [{"name": "Inbox", "defaultFolder": 6, "items": [)" +
-         sItems + "]}]}]" + sMore + "}";
+            "stores": [{"name": "Box", "folders": [{"name": "Inbox", "defaultFolder": 6, "items": [)",
+                   sItems, "]}]}]", sMore, "}"});
 }
 
 // sName becomes the generated test name through the lambda at the end of the instantiation, so it
 // must be a valid identifier and unique within the suite.
 struct Refusal {
   const char* sName;
-  std::string sJson;
+  JsonText oJson;
   std::string sPlace;
-  std::string sProblem;  // a part of the problem text
+  const char* sProblem;  // a part of the problem text
 };
 
 class ProfileRefusal : public testing::TestWithParam<Refusal> {};
@@ -52,7 +75,7 @@
 TEST_P(ProfileRefusal, NamesFilePlaceAndProblem) {
   const Refusal& r = GetParam();
   try {
-    sim::LoadProfileFromText(r.sJson, "test.json");
+    sim::LoadProfileFromText(r.oJson.Text(), "test.json");
     FAIL() << "loaded";
   } catch (const sim::ProfileError& e) {
     EXPECT_EQ(e.sFile, "test.json");
@@ -131,14 +154,19 @@
 // 100000 folders are nested inside each other. The loader must refuse them with a ProfileError
 // about nesting rather than descend that deep. A successful load fails the test.
 TEST(ProfileLoader, RefusesFoldersNestedBeyondReason) {
-  std::string sOpen, sClose;
-  for (int i = 0; i < 100000; ++i) {
-    sOpen += R"({"name": "F", "folders": [)";
-    sClose += "]}";
-  }
+  constexpr size_t nDepth = 100000;
+  constexpr std::string_view sHead = R"({"stores": [{"name": "Box", "folders": [)";
+  constexpr std::string_view sOpen = R"({"name": "F", "folders": [)";
+  constexpr std::string_view sClose = "]}";
+  constexpr std::string_view sTail = "]}]}";
   // The nested chain opens inside the store's folders array, and every sOpen fragment is closed by
-  // one sClose fragment.
-  std::string sJson = R"({"stores": [{"name": "Box", "folders": [)" + sOpen + sClose + "]}]}";
+  // one sClose fragment. The text runs to megabytes, so it is written once, into room of its size.
+  std::string sJson;
+  sJson.reserve(sHead.size() + nDepth * (sOpen.size() + sClose.size()) + sTail.size());
+  sJson += sHead;
+  for (size_t i = 0; i < nDepth; ++i) sJson += sOpen;
+  for (size_t i = 0; i < nDepth; ++i) sJson += sClose;
+  sJson += sTail;
   try {
     sim::LoadProfileFromText(sJson, "deep.json");
     FAIL();
@@ -166,7 +194,7 @@
         R"({"class": "contact", "entryID": "0C01", "fullName": "Ann A", "email1": "ANN@example.com"},
            {"class": "distList", "subject": "L", "members": [{"contact": "0C01"}, "guest@else.example"]},
            {"class": "mail", "sender": {"address": "max@org.example"}, "properties": {"0x10800003": 261, "0x0E1B000B": true}})",
-        R"(, "startupExplorers": ["\\box\\inbox"])");
+        R"(, "startupExplorers": ["\\box\\inbox"])").Text();
   }
   // The file is removed right after loading, so the assertions that follow do not leave it behind.
   auto p = sim::LoadProfile(sPath);
@@ -197,7 +225,7 @@
 // must still differ, and a given ID is kept as written.
 TEST(ProfileLoader, GeneratedIDsAreStableAndDistinct) {
   std::string sJson =
-      Profile(R"({"class": "mail"}, {"class": "mail"}, {"class": "note", "entryID": "ABCD"})");
+      Profile(R"({"class": "mail"}, {"class": "mail"}, {"class": "note", "entryID": "ABCD"})").Text();
   auto p1 = sim::LoadProfileFromText(sJson, "a");
   auto p2 = sim::LoadProfileFromText(sJson, "b");
   const auto& v1 = p1->vecStores[0].vecFolders[0].vecItems;
@@ -290,7 +318,7 @@
               sGivenID + R"("}},
                  {"class": "mail", "entryID": "0A03", "sender": {"name": "Al", "address": "al@x.example"}},
                  {"class": "task", "entryID": "0A04", "recipients": [{"name": "Al", "address": "al@x.example"},
-                                                                    "bea@x.example"]})"),
+                                                                    "bea@x.example"]})").Text(),
       "oneoff.json");
   const auto& vecItems = p->vecStores[0].vecFolders[0].vecItems;
   const sim::AddressRef& oAl = *vecItems[0].oSender;
